Whole numbers on the command line are not always taken as the decimal numbers the user typed. A leading zero turns `--seed 010` into seed 8 and `--frames 0100` into 64 frames, while `--seed 08` passes our own check and then fails to convert. `--window` has loose reading too: it accepts signs and stray spaces, as in `+1280x 720`, and has no defined result for a width or height too large for an int. Seeds and frame counts should be read as plain decimal, leading zeros included, and a window size should be digits, an x and digits, or be refused. A run must use the number that was asked for.

The seed and the frame count are each read twice, by two parsers that disagree. `CheckSeed` and `CheckFrames` read the text with `std::from_chars`, which is base 10 unless told otherwise, but their result is thrown away once the text is accepted. CLI11 then converts the same text again for `o.seed` and `o.frames`. Its integer conversion follows the C literal rules, where a leading zero means octal. The check therefore approves one number and the program receives another.

With `--seed 010`, `CheckSeed` sees only digits, reads 10 and returns an empty string. CLI11 then converts "010" to 8, and the run starts from seed 8 with no message. `--frames 0100` goes the same way: the check reads 100, which is within 1 to 1000000000000, and the field gets 64. `--seed 08` fails differently, because 8 is not an octal digit. The check accepts it, and the conversion afterwards refuses it with the library's general message instead of ours.

This matters because a seed exists to repeat a run, and a script that pads its seeds to a fixed width would get wrong seeds silently. Two different seeds would also run as the same game, since "010" and "8" both arrive as 8. The frame count has the same weakness, and a run that stops at 64 frames instead of 100 is hard to trace back to a zero on the command line.

`ParseWindowSize` is loose in another way. The `%d` conversion of `sscanf` skips leading white space and accepts a sign, so `+1280x 720` fills three fields and passes. More seriously, a number that does not fit an int has undefined behaviour under `%d`. On a library that reads a wider number and cuts it to 32 bits, `4294968576x720` becomes 1280 by 720 and passes the range test, because 4294968576 is 1280 more than 2^32. The limits of 160, 90 and 16384 cannot protect against that, as they are compared after the damage is done.

All three readers want the same thing, which is a whole text of decimal digits that fits the target type. The frame and seed checks already spell that out with identical code, so I move it into one small template, `ParseDecimal`, and let the window size use it too. It refuses an empty text, any character other than a digit, and a value too large for `T`, and it writes `out` only on success. The digit test has to stay beside `std::from_chars`, since that function accepts a minus sign for signed types.

For the seed and the frame count, the simplest way to make the second reading agree with the first is to hand CLI11 a text that it cannot read differently. The two functions become `DecimalFrames` and `DecimalSeed`, take the text by non-const reference, and replace an accepted text with `std::to_string(v)`. That text has no leading zero unless the number is 0 itself, so octal no longer comes into play. "010" becomes "10" and is stored as 10, "0100" becomes "100", and "08" becomes "8" and is accepted.

The registration has to change with it. `check` marks its validator as non-modifying, so the function works on a copy and the rewritten text would be lost without any warning. `transform` takes the same `CLI::Validator` and passes the real text. This is easy to undo by accident, so I put a comment beside the frames option that says why it is not `check`.

I considered holding both options as strings and converting them after the parse, as the window size is handled. That would move their errors out of CLI11's own reporting and change the type shown in the help, and `o.frames` and `o.seed` would have to be assigned by hand. Refusing leading zeros would also end the disagreement, but it would turn away text whose meaning is clear to anyone who types it. With `transform` the options stay bound to their optional fields, the FRAMES and UINT64 descriptions remain, and the refusal messages keep their wording, including the text as it was typed, because the rewrite happens only after acceptance.

The window size now splits at the first x or X and passes each side to `ParseDecimal`. `1280x720` still gives 1280 and 720, and `0800x0600` still gives 800 and 600, since `%d` was already decimal. `1280x720p` and `1280x` stay refused, the first because "720p" is not all digits and the second because the right side is empty. `+1280x 720` is refused now, and so is `4294968576x720`, on every platform. The inclusive limits below that step are untouched, and `w` and `h` are still assigned only after everything has passed.

The edges of the other two ranges hold as well. A frame count of "0" or "00" is refused because `v < 1` still applies, and a seed of "00" becomes "0", which is valid. 18446744073709551615 still fits an unsigned long long and survives the rewrite digit for digit, while 18446744073709551616 is reported as out of range by `std::from_chars` and refused. Running the rewrite on its own output changes nothing, so it would do no harm if the library applied it twice.

For callers, `ParseOptions` keeps its signature, and `RunApp` still gets an optional frame count and an optional seed. The visible differences are the right values for zero-padded numbers, the acceptance of padded numbers such as `08`, and the refusal of window sizes with signs, spaces or oversized numbers. A script that passes `--seed 010` today and relies on getting seed 8 would see a different game, but that is the fault being mended. The comment at the top of the file also has to say that some of these functions rewrite what they accept.

A test should go through `ParseOptions` and look at the fields, because calling the check alone would have passed all along. It should pin `--seed 010` to 10, `--seed 08` to 8 and `--frames 0100` to 100, along with the largest seed and the one above it. For the window it should expect `1280x720` and `1280X720` to be taken, and `+1280x720`, `1280x 720` and `4294968576x720` to return 2 with the width and height still at 1280 and 720.

@@ -1,27 +1,44 @@
 /*
  * Declares the command line to CLI11, which writes accepted values straight into ProgramOptions,
- * so an option that is not given keeps its default there. The Check functions look at the raw text
- * before it is converted and return an empty string to accept it or a message to refuse it. Rules
- * that need several options, and the splitting of the window size, come after the parse.
+ * so an option that is not given keeps its default there. The Check and Decimal functions look at
+ * the raw text before it is converted and return an empty string to accept it or a message to
+ * refuse it. A Decimal function also rewrites the text it accepts without leading zeros, because
+ * CLI11 would read "010" as octal. Rules that need several options, and the splitting of the window
+ * size, come after the parse.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
 namespace {
+// Reads the whole of `text` as decimal digits, so "010" is ten. An empty text, a sign, a space or
+// a number too large for T is refused, and `out` is then left as it was.
+template <typename T>
+bool ParseDecimal(std::string_view text, T& out) {
+    // from_chars alone would let a minus sign through for a signed T.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // A number too large for T is reported in r.ec; it neither wraps nor is clamped.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 // Leaves w and h untouched unless the whole text is good, so the defaults survive a refusal.
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
+    const std::string_view size = text;
+    const auto x = size.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
     int a = 0, b = 0;
-    char x = 0, extra = 0;
-    // The fourth field is there to catch trailing text: "1280x720" fills three fields and passes,
-    // while "1280x720p" fills four and "1280x" only one number and the x, so both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X'))
-        return false;
+    // Each side must be digits and nothing else: "1280x720p", "1280x" and "+1280x 720" are refused.
+    if (!ParseDecimal(size.substr(0, x), a) || !ParseDecimal(size.substr(x + 1), b)) return false;
     // Both limits are inclusive: 160x90 is the smallest size taken and 16384x16384 the largest.
     if (a < 160 || b < 90 || a > 16384 || b > 16384) return false;
     w = a;
@@ -43,29 +60,21 @@
 }
 
 // A whole number of frames from 1 to 10^12 (about 500 years at 60 frames a second).
-std::string CheckFrames(const std::string& text) {
+std::string DecimalFrames(std::string& text) {
     long long v = 0;
-    const char* end = text.data() + text.size();
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const auto r = std::from_chars(text.data(), end, v);
-    // A number too long for v is caught by r.ec, as from_chars then leaves v at 0; r.ptr short of
-    // the end means only part of the text was read.
-    if (!digits || r.ec != std::errc{} || r.ptr != end || v < 1 || v > 1'000'000'000'000)
+    if (!ParseDecimal(text, v) || v < 1 || v > 1'000'000'000'000)
         return "expected a whole number of frames from 1 to 1000000000000, got " + text;
+    text = std::to_string(v);
     return {};
 }
 
 // A whole number from 0 to 2^64 - 1, digits only: "-1" and "18446744073709551616" are refused
 // rather than wrapped or clamped to the largest seed.
-std::string CheckSeed(const std::string& text) {
+std::string DecimalSeed(std::string& text) {
     unsigned long long v = 0;
-    const char* end = text.data() + text.size();
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // Reads the full unsigned 64-bit range; one above the largest value sets r.ec to out of range
-    // and doesn't wrap to 0.
-    const auto r = std::from_chars(text.data(), end, v);
-    if (!digits || r.ec != std::errc{} || r.ptr != end)
+    if (!ParseDecimal(text, v))
         return "expected a whole number from 0 to 18446744073709551615, got " + text;
+    text = std::to_string(v);
     return {};
 }
 }  // namespace
@@ -76,11 +85,14 @@
     app.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed frame time");
     app.add_option("--scene", o.scene, "Start in this scene (by name)");
     // Bound to an optional, so RunApp can tell a limit that was given from none at all.
-    app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::Validator(CheckFrames, "FRAMES"));
+    // The Decimal functions need transform: check gives its function a copy of the text, so what
+    // they rewrite would be lost.
+    app.add_option("--frames", o.frames, "Stop after N frames")
+        ->transform(CLI::Validator(DecimalFrames, "FRAMES"));
     app.add_option("--seconds", o.seconds, "Stop after S seconds' worth of frames at the frame time")
         ->check(CLI::Validator(CheckSeconds, "SECONDS"));
     app.add_option("--seed", o.seed, "Seed for the game's random numbers")
-        ->check(CLI::Validator(CheckSeed, "UINT64"));
+        ->transform(CLI::Validator(DecimalSeed, "UINT64"));
     app.add_option("--data-dir", o.dataDir, "Folder for settings and the save file");
     app.add_option("--input", o.inputFile, "Scripted input file (TIME ACTION ARGS per line)");
     app.add_option("--report", o.reportFile, "Write a JSON report here when the program ends");
